bench_publish prints its two ratios beside their targets but leaves the judgement to the reader, and its exit status only says whether any message came up. A failed shell reference is still measured as if it had done its work. Let the benchmark say for each ratio whether the target is met and how the single runs spread, and end with 0 when both are met, 3 when one is missed, 1 when a side failed, 2 for wrong arguments, including a RUNS below 1. Show the collected messages, and leave no .bench files in the collection after a failure.

The benchmark exists to answer whether MakeBooks stays within 3 times cat and MakeWebNav within 1.5 times cp. At present the answer is only two printed numbers with the target in parentheses. Nothing in the program compares the ratio with the target, so a script that runs it cannot learn the result without parsing the text.

The exit status does not help either. It is 0 when `dialogs.messages` is empty and 1 otherwise. The web page generator ends its run with a message that says where the page is, and `SilentDialogs` keeps every message, so a clean run probably ends with 1 as well. A status that mixes a closing remark with a real failure cannot carry a verdict, so I have to replace that rule and not just add to it.

A verdict is only worth something if both sides did their work. `timeShell` writes "failed:" to stderr when the exit code is not 0, but it returns the elapsed time like any other. A cp that stops early takes less time than a complete one, which makes the ratio look worse for MakeWebNav. The exit code alone also misses a shell that never started or was killed, so I check `error()` and `exitStatus()` beside it.

I considered stopping at the first failed reference. That would throw away a whole report that people get today, for instance on a collection where one listed source is missing and cat complains about it in every run. I prefer to finish the runs, count the failures and print the same figures, but withhold the verdict for that pair and end with status 1. `timeShell` therefore takes a counter that it increments, and its return value stays the time.

The generators are treated differently, because there the program already has a rule: when MakeBooks returns false, its messages are printed and main returns 1. The result of MakeWebNav is ignored today, although it returns true only when the page was written. I give it the same treatment as MakeBooks, checked after the time is taken so that the measurement does not change.

The four separate lists and the six printf calls repeat the same pattern twice, and adding a verdict to each half would double it again. I put a pair into a small struct, `Comparison`, with the two names, the target, both lists of times and the count of failed references. The target then exists once as a number that is both printed and compared, instead of being text inside a format string.

The verdict rests on the ratio of the medians, since that is what the printed line already calls the ratio and sets against the target. A median of per-run ratios would be a different figure under the same target, and I do not want to shift the yardstick quietly. The per-run ratios are still useful, because each generator is timed next to its reference in the same run. I print their range and how many of them exceed the target, so that a close result can be recognised as close.

Take five runs with MakeBooks at 310, 290, 300, 280 and 330 ms and cat at 90, 100, 110, 100 and 120 ms. The medians are 300 and 100, so today's output is a ratio of 3.00 with "(target <= 3)" after it, and the status depends on the messages alone. With the new lines the same ratio line appears, followed by "per run: 2.73 to 3.44, over the target in 1 of 5" and "target: met". If the web pair meets its target as well, the status is 0.

Now take a web pair with medians of 120 and 100 ms, where cp failed in two of the five runs. Today that prints 1.20 against 1.5, which looks fine, and the two failures affect neither the figure nor the exit status. With the new lines the ratio is still printed, but below it stands "target: not judged, cp failed in 2 of 5 runs", and the status is 1 even if the books pair is good. A failed side takes precedence over a missed target, because then the measurement as a whole is incomplete.

RUNS needs a lower bound for the same reason. `toInt()` turns a word such as "abc" into 0, and then the loop never executes and there are no times to divide. A verdict on that would be meaningless, and looking for the largest of zero ratios would be invalid. I reject anything below 1 with status 2, which the usage error already uses. The default of 5 and every positive number work as before.

An early return also leaves the file lists, the cat output and the mirror tree in the collection, because they are removed only at the very end of main. The MakeBooks failure already has this problem, and the new MakeWebNav failure would be a second path with it. Repeating the four removals before each return is easy to forget, so I let an object own the four paths and remove them in its destructor. That also covers the case where the file lists cannot be written.

Since messages no longer decide the status, they must not disappear behind a count. The line "messages: %lld" keeps counting all of them, and afterwards each distinct text goes to stderr once. Without removing the duplicates, five runs would probably repeat the same closing message of the web page five times. Standard output keeps its present lines in their wording and order, with two further lines after each ratio.

One detail of the comparison deserves attention: it uses the unrounded ratio, while the output shows two decimals. A ratio of 3.004 is therefore printed as 3.00 and reported as missed. I accept this, since rounding before the comparison would silently widen the target, and the limit itself counts as met because the comparison is `<=`.

There is probably no automated test for a benchmark like this, so I would check it by hand. A generated collection should give 0 or 3 in agreement with the printed verdicts, and RUNS of 0 or "abc" should give 2. Removing one Loesung.tex should make cat fail, and if MakeBooks accepts the gap, the books pair should read "not judged" with status 1. After each of these, no file whose name starts with .bench should remain in the root.

@@ -5,6 +5,10 @@
 //   MakeWebNav  next to  cp --parents of every task's Aufgabe.pdf into a fresh mirror tree
 //
 //   bench_publish ROOT [RUNS=5]
+//
+// Exit status: 0 when both ratios of the medians keep their targets, 3 when one is
+// missed, 1 when a generator or a reference failed or the collection cannot be used,
+// 2 for wrong arguments.
 //
 // ROOT is a collection made by zettora_gencoll. Tasks without an Aufgabe.pdf get a copy
 // of the sample collection's template PDF first. The file lists of the references are
@@ -44,8 +48,9 @@
     return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// Runs a shell command line with its output discarded; milliseconds.
-double timeShell(const QString &command)
+// Runs a shell command line with its output discarded; milliseconds. A command that
+// did not end well is named and counted in failures.
+double timeShell(const QString &command, int &failures)
 {
     QProcess sh;
     sh.setStandardInputFile(QProcess::nullDevice());
@@ -55,8 +60,11 @@
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     sh.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (sh.exitCode() != 0)
+    if (sh.error() == QProcess::FailedToStart || sh.exitStatus() != QProcess::NormalExit
+        || sh.exitCode() != 0) {
+        ++failures;
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+    }
     return ms;
 }
 
@@ -79,6 +87,75 @@
     return u'\'' + q + u'\'';
 }
 
+// One generator next to its reference: the times of each run and the target.
+struct Comparison {
+    const char *name;
+    const char *reference;
+    double target; // the largest ratio of the medians that is good enough
+    QList<double> ours{};
+    QList<double> theirs{};
+    int failedReferences = 0;
+
+    double ratio() const { return median(ours) / median(theirs); }
+    // A reference that did not do its work is no measure for the generator.
+    bool judged() const { return failedReferences == 0; }
+    bool met() const { return judged() && ratio() <= target; }
+};
+
+void printTimes(const char *name, const QList<double> &times)
+{
+    const QByteArray label = QByteArray(name) + ':';
+    std::printf("%-12smedian %7.0f ms, min %7.0f ms\n", label.constData(), median(times), minimum(times));
+}
+
+// The times of both sides, the ratio with its spread over the runs, and the verdict.
+// Needs at least one run.
+void report(const Comparison &c)
+{
+    printTimes(c.name, c.ours);
+    printTimes(c.reference, c.theirs);
+    std::printf("  ratio %s / %s (medians): %.2f (target <= %g)\n", c.name, c.reference, c.ratio(), c.target);
+
+    QList<double> perRun;
+    int over = 0;
+    for (int i = 0; i < c.ours.size(); ++i) {
+        perRun << c.ours.at(i) / c.theirs.at(i);
+        if (perRun.last() > c.target)
+            ++over;
+    }
+    std::printf("  per run: %.2f to %.2f, over the target in %d of %lld\n", minimum(perRun),
+                *std::max_element(perRun.begin(), perRun.end()), over, qlonglong(perRun.size()));
+    if (c.judged())
+        std::printf("  target: %s\n", c.met() ? "met" : "missed");
+    else
+        std::printf("  target: not judged, %s failed in %d of %lld runs\n", c.reference,
+                    c.failedReferences, qlonglong(perRun.size()));
+}
+
+// What the references read and write in the collection; removed however main returns.
+struct Scratch {
+    explicit Scratch(const QString &root)
+        : sourceList(root + QStringLiteral(".bench-sources"))
+        , pdfList(root + QStringLiteral(".bench-pdfs"))
+        , catOutput(root + QStringLiteral(".bench-cat"))
+        , mirror(root + QStringLiteral(".bench-mirror"))
+    {
+    }
+    ~Scratch()
+    {
+        QFile::remove(sourceList);
+        QFile::remove(pdfList);
+        QFile::remove(catOutput);
+        QDir(mirror).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(Scratch)
+
+    const QString sourceList;
+    const QString pdfList;
+    const QString catOutput;
+    const QString mirror;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +168,10 @@
     }
     const QString root = IncludeBackslash(QDir(args.at(1)).absolutePath());
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 on: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
 
     CollectionTree tree;
     tree.setRootDir(root);
@@ -128,55 +209,57 @@
         }
         pdfs << NodeRelPath(tree, node) + Layout::ProblemPdf;
     }
-    const QString sourceList = root + QStringLiteral(".bench-sources");
-    const QString pdfList = root + QStringLiteral(".bench-pdfs");
-    const QString mirror = root + QStringLiteral(".bench-mirror");
-    if (!writeList(sourceList, sources) || !writeList(pdfList, pdfs)) {
+    const Scratch scratch(root);
+    if (!writeList(scratch.sourceList, sources) || !writeList(scratch.pdfList, pdfs)) {
         std::fprintf(stderr, "cannot write the file lists\n");
         return 1;
     }
     const QString catCommand = QStringLiteral("xargs -0 cat < %1 > %2")
-                                   .arg(shellQuote(sourceList), shellQuote(root + QStringLiteral(".bench-cat")));
+                                   .arg(shellQuote(scratch.sourceList), shellQuote(scratch.catOutput));
     const QString cpCommand = QStringLiteral("cd %1 && xargs -0 cp --parents -t %2 < %3")
-                                  .arg(shellQuote(root), shellQuote(mirror), shellQuote(pdfList));
+                                  .arg(shellQuote(root), shellQuote(scratch.mirror), shellQuote(scratch.pdfList));
 
     SilentDialogs dialogs;
-    QList<double> books, cat, web, cp;
+    Comparison books{"MakeBooks", "cat", 3.0};
+    Comparison web{"MakeWebNav", "cp", 1.5};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const bool written = MakeBooks(root, tree.first(), dialogs);
-        books << t.nsecsElapsed() / 1e6;
+        books.ours << t.nsecsElapsed() / 1e6;
         if (!written) {
             std::fprintf(stderr, "MakeBooks: %s\n", qPrintable(dialogs.messages.join(u'\n')));
             return 1;
         }
-        cat << timeShell(catCommand);
+        books.theirs << timeShell(catCommand, books.failedReferences);
 
         // Both sides build their mirror from nothing.
         QDir(root + WebNavMaker::WebDir).removeRecursively();
-        QDir(mirror).removeRecursively();
-        QDir().mkpath(mirror);
+        QDir(scratch.mirror).removeRecursively();
+        QDir().mkpath(scratch.mirror);
         t.restart();
-        MakeWebNav(root, tree.first(), dialogs);
-        web << t.nsecsElapsed() / 1e6;
-        cp << timeShell(cpCommand);
+        const bool pageWritten = MakeWebNav(root, tree.first(), dialogs);
+        web.ours << t.nsecsElapsed() / 1e6;
+        if (!pageWritten) {
+            std::fprintf(stderr, "MakeWebNav: %s\n", qPrintable(dialogs.messages.join(u'\n')));
+            return 1;
+        }
+        web.theirs << timeShell(cpCommand, web.failedReferences);
     }
 
     std::printf("collection: %s\n", qPrintable(root));
     std::printf("tasks: %d, files for the books: %lld, PDFs: %lld, tree load: %.0f ms (not timed below)\n",
                 tasks, qlonglong(sources.size()), qlonglong(pdfs.size()), loadMs);
     std::printf("runs: %d, messages: %lld\n", runs, qlonglong(dialogs.messages.size()));
-    std::printf("MakeBooks:  median %7.0f ms, min %7.0f ms\n", median(books), minimum(books));
-    std::printf("cat:        median %7.0f ms, min %7.0f ms\n", median(cat), minimum(cat));
-    std::printf("  ratio MakeBooks / cat (medians): %.2f (target <= 3)\n", median(books) / median(cat));
-    std::printf("MakeWebNav: median %7.0f ms, min %7.0f ms\n", median(web), minimum(web));
-    std::printf("cp:         median %7.0f ms, min %7.0f ms\n", median(cp), minimum(cp));
-    std::printf("  ratio MakeWebNav / cp (medians): %.2f (target <= 1.5)\n", median(web) / median(cp));
-
-    QFile::remove(sourceList);
-    QFile::remove(pdfList);
-    QFile::remove(root + QStringLiteral(".bench-cat"));
-    QDir(mirror).removeRecursively();
-    return dialogs.messages.isEmpty() ? 0 : 1;
-}
+    report(books);
+    report(web);
+
+    // The runs repeat their messages (where the page is, say): each text once.
+    dialogs.messages.removeDuplicates();
+    for (const QString &text : dialogs.messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+
+    if (!books.judged() || !web.judged())
+        return 1;
+    return books.met() && web.met() ? 0 : 3;
+}
